The host's option tests leave several documented promises unchecked. Please cover a repeated --open, ports 1 and 65535 being accepted with 65536 refused, a relative caFile, a blank token file, the warning for a misspelt settings entry, an unknown language in the settings file, and the explanation given when no window can be opened. The checks on refused options and on a missing settings file should also insist on the usage error that the header promises, because any system failure with a matching text satisfies them today. The program's behaviour must stay as it is.

The interface of the host's options promises more than the tests hold it to. The declarations say which exception type a bad command line produces, which ports are legal, how relative paths in the settings file are resolved, and when the host explains that it cannot open a window. A promise without a check can be broken by an innocent change to the parser or the settings reader, and nobody would notice until a user does. I want to close those gaps without touching the program.

The clearest weakness is in the checks that already exist. The refused-option test and the missing-settings-file test both catch `imq::Exception`, which is the base of every failure the system raises on purpose. The header promises something narrower for both: `EUsage`, whose text is UTF-8. The difference matters because `main` adds advice on where to look for the options when the command line is wrong, and it probably recognises that situation by the type.

Take `--frobnicate` as an example. Suppose the parser came to throw an `EConvertError` whose text still contained the expected words. The present handler accepts it, finds the text and passes. With `catch (const EUsage& e)` the same exception is not caught by the handler, so GoogleTest reports an uncaught exception and the test fails. For the behaviour documented today, both handlers catch the exception and compare the same text, so the existing message checks lose nothing.

I considered adding separate `EXPECT_THROW` checks for the type and leaving the handlers alone. That would parse every bad command line twice and split one fact over two places. Narrowing the handler checks the type and the message on the same exception, and each body keeps its `EXPECT_NE` on the text.

The header calls `--open` repeatable, so a test should give it twice. I put `--lang en` between the two occurrences, so that the values have to be collected across another option. The input `--open imq52801 --lang en --open IMQ52800` should give the list IMQ52801, IMQ52800. The first code is in lower case to show that conversion applies to a repeated option too, and the codes run in descending order so that a sorted list would not pass by accident. The same test expects an empty list when the option is absent.

For ports, the documented range is 1 to 65535 inclusive, and the values that catch an off-by-one are the two ends and the number just past the upper one. `localhost:1` must give port 1 and `localhost:65535` must give 65535, while `localhost:65536` must be refused. A strict comparison against 65535 in the parser would fail the second of these. I send the refused value through `parseHostOptions`, because that is the function whose declaration names `EUsage` for a bad address.

The settings file has a rule of its own: relative paths are taken from the folder of that file. If `caFile` were left relative, the host would look for the certificate in whatever directory it was started from. The new test therefore writes `ca.pem` as the entry and expects the file beside the settings file. I compare canonical paths instead of strings, since the promise is about which file is meant and not about how its path is spelled. A canonical path is empty when the file does not exist, so the test creates the file first.

A token file that holds only white space is a different failure from one that does not exist. The token is the file's text without the blanks around it, so a blank and a line end leave nothing to present to the server. The token file reader has a separate problem value for that case, and I expect `accessFromSettings` to raise. There I check only for `imq::Exception`, because that is the type its declaration names, and the exact wording is not something I can derive from the interface.

The warning about misspelt entries is the sort of feature that stops working quietly. `ReadServerAccess` adds to a list that the caller passes in, and one of its warnings names the entries that neither program reads. The test starts with a list that already holds one text. After a read of known entries only, the size must still be 1. With `servidor/hots` set, the size must be 2, the first text must be intact and the second must contain `hots`.

The known entries in that test include `geral/idioma` on purpose. It lies outside the server group, but the host reads it for the language of its screens, so a warning about it would be a false alarm. I leave the rest of the warning's wording unchecked, because only the naming of the entry is promised.

An `idioma` that nobody can read is documented as `EUsage` from `chooseLanguage`. With default options the language option is empty, so the function has to turn to the settings, where the test stores `xx`. I do not combine a valid option with a bad entry, because the interface does not say outright whether the entry is still examined in that case.

`missingDisplayText` takes its environment as an argument, which makes it easy to test: a `QProcessEnvironment` can be filled by hand, and the variables of the test process need not change. An empty environment must give a text. `WAYLAND_DISPLAY` alone must give none, since the documented reasons are that neither variable is set or that the named X server cannot be reached. `QT_QPA_PLATFORM` set to `offscreen` must give none either, even beside a bad `DISPLAY`.

For the unreachable X server I use `:9999`. It assumes that no machine running the tests has a display with that number, which is reasonable but still an assumption. I leave out a reachable display, because that would make the result depend on where the tests run. The parameterised form suits these cases, as each one is a set of variables and a yes or no.

Two includes are needed, `QFileInfo` for the canonical paths and `QProcessEnvironment` because the options header only declares that class. Both belong to the Qt core library, so nothing new has to be linked for them. The opening comment should mention the display checks as well. It should also say that their environment is made up, since the sentence before it warns about the shared one.

@@ -3,12 +3,15 @@
  * environment and the folders around the executable. Settings files and plugin folders are built
  * in temporary directories, removed when each test ends. No translation is installed, so messages
  * are compared with the Portuguese source texts. Tests that touch IMQ_PLUGIN_DIR clear it first,
- * since the environment is shared by the whole process.
+ * since the environment is shared by the whole process. The checks of the text for a missing
+ * display pass an environment of their own instead, and leave the real one alone.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -51,6 +54,16 @@
   EXPECT_TRUE(none.language.isEmpty());
 }
 
+TEST(HostOptions, OpenMayBeRepeated) {
+  // Another option stands between the two, and the codes are not in ascending order, so neither a
+  // parser that keeps one value nor one that sorts them would pass.
+  HostOptions o = parseHostOptions(
+      args({"--open", "imq52801", "--lang", "en", "--open", "IMQ52800"}));
+  EXPECT_EQ(o.open, (QStringList{QStringLiteral("IMQ52801"), QStringLiteral("IMQ52800")}));
+  EXPECT_EQ(o.language, QStringLiteral("en"));
+  EXPECT_TRUE(parseHostOptions(args({})).open.isEmpty());
+}
+
 // says is a part of the expected message, in UTF-8, so a case need not repeat the whole text.
 struct BadArguments {
   std::vector<const char*> argv;
@@ -67,7 +80,8 @@
   try {
     parseHostOptions(list);
     FAIL() << "accepted";
-  } catch (const imq::Exception& e) {
+  } catch (const EUsage& e) {
+    // Any other type, even with the right text, leaves the test as an uncaught exception.
     EXPECT_NE(std::string(e.what()).find(GetParam().says), std::string::npos) << e.what();
   }
 }
@@ -97,6 +111,18 @@
   EXPECT_EQ(a.port, 52800);
 }
 
+TEST(HostOptions, ThePortLimitsThemselvesAreAccepted) {
+  for (auto [text, port] :
+       {std::pair{"localhost:1", 1}, std::pair{"localhost:65535", 65535}}) {
+    SCOPED_TRACE(text);
+    ServerAddress a = parseServerAddress(QString::fromLatin1(text));
+    EXPECT_EQ(a.host, "localhost");
+    EXPECT_EQ(a.port, port);
+  }
+  // The first number past the upper limit.
+  EXPECT_THROW(parseHostOptions(args({"--server", "localhost:65536"})), EUsage);
+}
+
 TEST(HostOptions, TheSettingsFileHoldsTheServerAddress) {
   QTemporaryDir dir;
   QString file = dir.filePath(QStringLiteral("imq-host.ini"));
@@ -121,6 +147,49 @@
   // A port that is present but unreadable must throw, not fall back to 52800.
   s.setValue(QStringLiteral("servidor/porta"), QStringLiteral("none"));
   EXPECT_THROW(serverFromSettings(s), imq::Exception);
+}
+
+TEST(HostOptions, ARelativeCaFileIsTakenFromTheSettingsFolder) {
+  QTemporaryDir dir;
+  // The file must exist, because the canonical path of a missing one is empty.
+  QFile ca(dir.filePath(QStringLiteral("ca.pem")));
+  ASSERT_TRUE(ca.open(QIODevice::WriteOnly));
+  ca.close();
+  QSettings s(dir.filePath(QStringLiteral("imq-host.ini")), QSettings::IniFormat);
+  s.setValue(QStringLiteral("servidor/tls"), QStringLiteral("true"));
+  s.setValue(QStringLiteral("servidor/caFile"), QStringLiteral("ca.pem"));
+  imq::ServerAccess a = accessFromSettings(s);
+  EXPECT_EQ(QFileInfo(QString::fromStdString(a.caFile)).canonicalFilePath(),
+            QFileInfo(ca.fileName()).canonicalFilePath());
+}
+
+TEST(HostOptions, ABlankTokenFileIsRefused) {
+  QTemporaryDir dir;
+  QFile token(dir.filePath(QStringLiteral("token")));
+  ASSERT_TRUE(token.open(QIODevice::WriteOnly));
+  token.write(" \n");
+  token.close();
+  QSettings s(dir.filePath(QStringLiteral("imq-host.ini")), QSettings::IniFormat);
+  s.setValue(QStringLiteral("servidor/tokenFile"), QStringLiteral("token"));
+  EXPECT_THROW(accessFromSettings(s), imq::Exception);
+}
+
+TEST(HostOptions, AMisspeltSettingsEntryIsWarnedAbout) {
+  QTemporaryDir dir;
+  QSettings s(dir.filePath(QStringLiteral("imq-host.ini")), QSettings::IniFormat);
+  s.setValue(QStringLiteral("servidor/host"), QStringLiteral("srv.local"));
+  s.setValue(QStringLiteral("servidor/porta"), 6001);
+  // Outside the server's group, but the host reads it, so it deserves no warning.
+  s.setValue(QStringLiteral("geral/idioma"), QStringLiteral("en"));
+  // Warnings are added to the list, so what it already holds must stay.
+  std::vector<std::string> warnings{"from before"};
+  imq::ReadServerAccess(s, warnings);
+  ASSERT_EQ(warnings.size(), 1u) << warnings.back();
+  s.setValue(QStringLiteral("servidor/hots"), QStringLiteral("srv.local"));
+  imq::ReadServerAccess(s, warnings);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0], "from before");
+  EXPECT_NE(warnings[1].find("hots"), std::string::npos) << warnings[1];
 }
 
 TEST(HostOptions, TheSettingsFileSaysHowToReachTheServer) {
@@ -192,7 +261,7 @@
   try {
     openSettings(given);
     FAIL() << "opened";
-  } catch (const imq::Exception& e) {
+  } catch (const EUsage& e) {
     EXPECT_NE(std::string(e.what()).find("missing.ini n\xC3\xA3o existe"), std::string::npos)
         << e.what();
   }
@@ -231,6 +300,41 @@
                                            LanguageCase{"", " pt_BR ", "pt_BR"},
                                            LanguageCase{"", nullptr, ""},
                                            LanguageCase{"", "", ""}));
+
+TEST(HostOptions, AnUnknownLanguageInTheSettingsIsRefused) {
+  QTemporaryDir dir;
+  QSettings settings(dir.filePath(QStringLiteral("imq-host.ini")), QSettings::IniFormat);
+  settings.setValue(QStringLiteral("geral/idioma"), QStringLiteral("xx"));
+  EXPECT_THROW(chooseLanguage(HostOptions(), settings), EUsage);
+}
+
+// variables is the whole environment of the case; opens says whether a window can be opened in it,
+// which is when no text is expected.
+struct DisplayCase {
+  std::vector<std::pair<const char*, const char*>> variables;
+  bool opens;
+};
+
+class MissingDisplay : public ::testing::TestWithParam<DisplayCase> {};
+
+TEST_P(MissingDisplay, IsExplainedUnlessAWindowCanBeOpened) {
+  QProcessEnvironment environment;
+  for (auto [name, value] : GetParam().variables)
+    environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+  QString text = missingDisplayText(environment);
+  EXPECT_EQ(text.isEmpty(), GetParam().opens) << text.toStdString();
+}
+
+// Display 9999 stands for an X server that is not there. A reachable one is left out, since it
+// would depend on the machine running the tests.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MissingDisplay,
+    ::testing::Values(
+        DisplayCase{{}, false},
+        DisplayCase{{{"WAYLAND_DISPLAY", "wayland-0"}}, true},
+        DisplayCase{{{"DISPLAY", ":9999"}}, false},
+        DisplayCase{{{"QT_QPA_PLATFORM", "offscreen"}}, true},
+        DisplayCase{{{"DISPLAY", ":9999"}, {"QT_QPA_PLATFORM", "offscreen"}}, true}));
 
 // Sources are added from weakest to strongest while the earlier ones stay in place, so each check
 // proves that the new one wins: the built-in folder, the one beside the executable, the
